Seven FLAC option names are spelled out twice: once in the option table and once in the controls that tell --rate, --channels, --quality and the related switches which option to set. A typo in either copy still compiles and silently breaks the link. Each of these names should be stated once in the FLAC descriptor code, with stored names and behaviour unchanged.

kNumbers gives each FLAC option its stored name, and kControls refers to seven of those options again by name: the rate, channels, compression, amplify switch, gain, tag type and cover options. Both places use bare string literals, and FormatControls identifies its options by name, so the two spellings must agree exactly. Nothing in these lines enforces that. If kControls said "FLACSamplerate" while the table said "FLACSampleRate", both initialisers would still be valid constants. The code that applies --rate would then probably find no matching row, and the mistake would surface only at run time.

I give each of the seven names one constant, placed just above the table, and use it in both the row and the control. A misspelled constant is then an undeclared identifier, which the compiler rejects. A wrong spelling inside a constant's literal would still compile, but the row and the control would stay in agreement. FLACBitsPerSample keeps its literal in the row, because kControls has no entry for it and a constant would have a single use.

One alternative is to point kControls at the table by index, for example kNumbers[1].name for the rate. That also removes the second literal, but it ties the controls to the order of the rows, so inserting a row could silently redirect --rate to another option. A static_assert that searches the table for each control name would catch a mismatch, but it would keep both copies and add code to compare them. Changing FormatControls to hold row references is out of proportion, since it is declared in a shared header and the other output formats fill it too. Plain constexpr const char* constants fit the existing fields, because NumberRow::name and the FormatControls members used here are already const char*.

The values do not change. For the rate, the row's name and kControls.rate are both "FLACSampleRate" today, and both are "FLACSampleRate" afterwards, now read from kRateOption. For quality, the row's name and kControls.quality are both "FLACCompression" before and after, so --quality still means the compression level. The order of the rows, their ranges, load checks, value names and meanings stay as they are, and so do the controls FLAC leaves unset. These strings are also the names under which settings are saved, so the literals must be carried over character for character, including the less regular ones such as "FLACID3TagType" and "AmplifyFLACCoeff".

A test should pin down two things. First, every non-empty option name in the FLAC format's controls should match the name of one of its number rows, compared as text and not by pointer. Second, the eight stored names should be checked against literals written in the test itself. The shared constants keep the two uses consistent, but they cannot notice a stored name being changed by accident, and such a change would probably make saved settings under the old name go unread.

@@ -18,33 +18,42 @@
 constexpr int32_t kFlacWidths[] = {0, 16, 24};
 constexpr int kMaxFlacRate = 655350;  // the streamable subset's highest rate
 
+// Stored names of the options that kControls refers to as well.
+constexpr const char* kCompressionOption = "FLACCompression";
+constexpr const char* kRateOption = "FLACSampleRate";
+constexpr const char* kChannelsOption = "FLACChannels";
+constexpr const char* kTagTypeOption = "FLACID3TagType";
+constexpr const char* kAmplifyOption = "AmplifyFLAC";
+constexpr const char* kGainOption = "AmplifyFLACCoeff";
+constexpr const char* kCopyCoverOption = "FLACCopyCover";
+
 constexpr NumberRow kNumbers[] = {
-    {"FLACCompression", FlacField<&F::compression>, kSaveOptionsGroup, CheckNone, Span(0, 8), kNoNames,
+    {kCompressionOption, FlacField<&F::compression>, kSaveOptionsGroup, CheckNone, Span(0, 8), kNoNames,
      "FLAC: compression level, 0 fastest to 8 smallest"},
-    {"FLACSampleRate", FlacField<&F::rate>, kSaveOptionsGroup, CheckNone, kRate, kSourceNames,
+    {kRateOption, FlacField<&F::rate>, kSaveOptionsGroup, CheckNone, kRate, kSourceNames,
      "FLAC: Hz (0 as the source)"},
-    {"FLACChannels", FlacField<&F::channels>, kSaveOptionsGroup, CheckNone, Span(0, 2), kSourceNames,
+    {kChannelsOption, FlacField<&F::channels>, kSaveOptionsGroup, CheckNone, Span(0, 2), kSourceNames,
      "FLAC: channels (0 as the source, every channel of a surround source)"},
     {"FLACBitsPerSample", FlacField<&F::bits>, kSaveOptionsGroup, CheckNone, Codes(kFlacWidths), kSourceNames,
      "FLAC: bits per sample (0 as the source, at most 24)"},
-    {"FLACID3TagType", FlacField<&F::tagType>, kSaveOptionsGroup, CheckTagType, kTagType, kTagTypeNames,
+    {kTagTypeOption, FlacField<&F::tagType>, kSaveOptionsGroup, CheckTagType, kTagType, kTagTypeNames,
      "FLAC tags: custom (FLACTag.*), from the source, none, or merge (the source's, custom fields on top)"},
-    {"AmplifyFLAC", FlacField<&F::amplify>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
+    {kAmplifyOption, FlacField<&F::amplify>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "FLAC: amplify by AmplifyFLACCoeff"},
-    {"AmplifyFLACCoeff", FlacField<&F::gain>, kSaveOptionsGroup, CheckCoeff, kGain, kNoNames,
+    {kGainOption, FlacField<&F::gain>, kSaveOptionsGroup, CheckCoeff, kGain, kNoNames,
      "FLAC: gain in percent"},
-    {"FLACCopyCover", FlacField<&F::copyCover>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
+    {kCopyCoverOption, FlacField<&F::copyCover>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "FLAC: copy the source's cover art (picture blocks) with its tags"},
 };
 
 constexpr FormatControls kControls = {
-    .rate = "FLACSampleRate",
-    .channels = "FLACChannels",
-    .quality = "FLACCompression",  // --quality of FLAC is its compression level
-    .amplify = "AmplifyFLAC",
-    .gain = "AmplifyFLACCoeff",
-    .tagType = "FLACID3TagType",
-    .copyCover = "FLACCopyCover",
+    .rate = kRateOption,
+    .channels = kChannelsOption,
+    .quality = kCompressionOption,  // --quality of FLAC is its compression level
+    .amplify = kAmplifyOption,
+    .gain = kGainOption,
+    .tagType = kTagTypeOption,
+    .copyCover = kCopyCoverOption,
 };
 
 constexpr FormatOptions kOptions = {"FLAC", kNumbers, {}, "FLAC", TagsOf<&S::flac>, kControls};
